The code that lays out sampled designs is hard to read. `PointDesign` and `PhaseJobs` values are built from bare positional arguments, so a reader has to look up which number is the replicates and which is the points of each. `pointDesign` and `digitsRounds` also size replicates by testing for particular `Replicates` values and letting the rest fall through to a default, so a newly added value would silently get a size nobody chose. Please make each number's meaning visible where it is given, and have both functions account for every `Replicates` value explicitly. All resulting designs, rounds and job counts must stay the same.

The lines that build designs all use positional aggregate initialisation. `PointDesign{points, 1, samples}`, `PointDesign{points, kReplicates, each}` and `PointDesign{design.points, 1, design.jobCount()}` each carry two integers side by side, and nothing at the point of use says which is the number of replicates and which is the number of points in one replicate. `PhaseJobs{design.jobCount(), design.chunkPlan()}` has the same shape, though its two arguments at least have different types and telling names.

I should not overstate the risk. `replicates` is `unsigned` and `replicateJobs` is `std::uint64_t`, and brace initialisation rejects a narrowing conversion from a value that is not a constant. Swapping `kReplicates` and `each` would therefore fail to compile. The weakness is in reading: `1, samples` and `kReplicates, each` are the whole content of the layout rule, and the reader has to know the declaration by heart to follow it.

The second awkwardness is how the rule is chosen. `pointDesign` first tests for `kOne` or `kNone`, then for `kPowerOfTwo` together with `each > 0`, and whatever is left gets `each` points per replicate. That remainder is really two cases: `kAnySize`, and `kPowerOfTwo` with a zero count. The name `kAnySize` does not appear in the function at all, although it is the rule the last return implements.

`digitsRounds` has the same habit in smaller form. Its `last` comes from a conditional that asks only whether the kind is `kPowerOfTwo` and uses `samples / kReplicates` otherwise. If `Replicates` gained another value, both functions would accept it without comment and size it as the fallback does, which may or may not be right for it.

For the first problem I use designated initialisers. The program already depends on C++20, since `std::bit_ceil` is called here, so they need nothing new. They must follow declaration order, which the present arguments already do, and all three members of `PointDesign` are named each time, so no default member initialiser quietly steps in. A small factory function taking the same two integers would only move the positional call somewhere else, so I do not want that.

For the second problem I use a `switch` over `pointKindRow(points).replicates` with all four enumerators listed and no `default`. GCC and Clang can then warn through `-Wswitch` when an enumerator is missing. That warning is part of `-Wall`, which the build probably enables, but this still has to be checked. Even without it, a reader sees which value gets which rule. Adding a `default` label would bring back exactly the silent fallback I am trying to remove.

In `pointDesign`, `kNone` and `kOne` break out of the `switch`, and the one-replicate design is returned after it. This way the function always ends in a return and needs no unreachable throw to satisfy the compiler. The ceiling division moves ahead of the choice, so it is now also computed for the one-replicate kinds, which ignore it. It is one addition and one division on a value that came from an `int`, so it can neither overflow nor matter for cost.

The zero count needs care. `std::bit_ceil(0)` is 1, so an unguarded call would turn a `sampleCount` of 0 into 16 replicates of one point. Today the `each > 0` condition sends that case to the last return, with 0 points per replicate. Under the new lines the guard sits inside the `kPowerOfTwo` case as `each > 0 ? std::bit_ceil(each) : 0`, giving 16 replicates of 0 points as before. Negative counts are already clamped to 0 when `samples` is computed, so they take the same path.

Take a sobol phase with a `sampleCount` of 100000. At present `each` is 100015 / 16, that is 6250, the kind is `kPowerOfTwo`, and the result is 16 replicates of 8192 points. With the `switch`, `each` is again 6250 and the `kPowerOfTwo` case returns 16 and 8192. An lhs phase of the same count falls to the last return today with 16 and 6250, and the `kAnySize` case returns the same pair. A random phase gets one replicate of 100000 either way.

For `digitsRounds`, take a ceiling of 20000. An lhs phase has `last` = 20000 / 16 = 1250 now, and the shared case for `kNone`, `kOne` and `kAnySize` gives 1250 too. As `kBlockJobs` is 1024, the rounds are 1024 and then 1250 points per replicate. For sobol, `last` comes from `pointDesign`, where 1250 rounds up to 2048, so the rounds are 1024 and 2048. I keep the floor for the first three values because that is what the conditional does today. Switching to the ceiling used in `pointDesign` would let a phase exceed its ceiling.

In `makeDesignSource` I leave the conditional on `Replicates::kOne` alone and name only the members of the merged design. That line asks a yes-or-no question, whether the replicates are merged into one, and does not size anything, so a `switch` would add length without making it clearer. Its other branch still passes `design` through as it is.

No signature changes, so callers such as the band check, which takes the first of `digitsRounds`, and the run footprint, which asks `pointDesign` for its batch count, compile and get the same values. Tests should pin `replicates` and `replicateJobs` of `pointDesign` for random, sobol and lhs at 100000 and at 0, plus one negative count. For `digitsRounds` they should pin the round sizes at 20000 for lhs and sobol, and the single round returned below `2 * kReplicates`. All of these should hold before the change as well as after it, since only the way the rule is written is meant to differ.

@@ -98,7 +98,9 @@
   // their blocks then fall into its batches (PointDesign::batchOf).
   const PointDesign laidOut =
       row.replicates == Replicates::kOne
-          ? PointDesign{design.points, 1, design.jobCount()}
+          ? PointDesign{.points = design.points,
+                        .replicates = 1,
+                        .replicateJobs = design.jobCount()}
           : design;
   // A random design of 16 replicates of N = 2048 is laid out as one replicate of 32768.
   // PointDesign::batchOf then spreads its blocks over min(kReplicates, blocks) batches.
@@ -118,43 +120,66 @@
 PointDesign pointDesign(PointKind points, int sampleCount) {
   // Negative counts are treated as 0.
   const auto samples = static_cast<std::uint64_t>(std::max(sampleCount, 0));
-  const Replicates replicates = pointKindRow(points).replicates;
-  if (replicates == Replicates::kOne || replicates == Replicates::kNone) {
-    return PointDesign{points, 1, samples};
-  }
   // Ceiling division: S = 100000 gives 6250 per replicate, which bit_ceil raises to 8192 for
   // sobol.
   const std::uint64_t each = (samples + kReplicates - 1) / kReplicates;
-  // Because std::bit_ceil(0) is 1, the each > 0 guard keeps a zero count at 0 points rather than
-  // 16.
-  if (replicates == Replicates::kPowerOfTwo && each > 0) {
-    return PointDesign{points, kReplicates, std::bit_ceil(each)};
+  // No default: a new Replicates value has to be given its own size here.
+  switch (pointKindRow(points).replicates) {
+    case Replicates::kNone:
+    case Replicates::kOne:
+      break;
+    case Replicates::kAnySize:
+      return PointDesign{.points = points,
+                         .replicates = kReplicates,
+                         .replicateJobs = each};
+    case Replicates::kPowerOfTwo:
+      // Because std::bit_ceil(0) is 1, the each > 0 guard keeps a zero count at 0 points rather
+      // than 16.
+      return PointDesign{.points = points,
+                         .replicates = kReplicates,
+                         .replicateJobs = each > 0 ? std::bit_ceil(each) : 0};
   }
-  return PointDesign{points, kReplicates, each};
+  // One replicate holds all the samples; `each` plays no part.
+  return PointDesign{.points = points,
+                     .replicates = 1,
+                     .replicateJobs = samples};
 }
 
 std::vector<PointDesign> digitsRounds(PointKind points, int ceiling) {
   const auto samples = static_cast<std::uint64_t>(std::max(ceiling, 0));
   if (samples < 2 * kReplicates) return {pointDesign(points, ceiling)};
-  // For sobol the last round matches pointDesign's rounding; otherwise it is floor(S /
-  // kReplicates), so S = 20000 gives 1250.
-  const std::uint64_t last =
-      pointKindRow(points).replicates == Replicates::kPowerOfTwo
-          ? pointDesign(points, ceiling).replicateJobs
-          : samples / kReplicates;
+  // The points per replicate of the last round. No default, as in pointDesign.
+  std::uint64_t last = 0;
+  switch (pointKindRow(points).replicates) {
+    case Replicates::kNone:
+    case Replicates::kOne:
+    case Replicates::kAnySize:
+      // Rounded down to stay within the ceiling: S = 20000 gives 1250.
+      last = samples / kReplicates;
+      break;
+    case Replicates::kPowerOfTwo:
+      // Rounded as pointDesign does: S = 20000 gives 2048.
+      last = pointDesign(points, ceiling).replicateJobs;
+      break;
+  }
   std::vector<PointDesign> rounds;
   // The strict < keeps the last size from appearing twice. If last is at most kBlockJobs, only the
   // last round is made.
   for (std::uint64_t each = kBlockJobs; each < last; each *= 2) {
-    rounds.push_back(PointDesign{points, kReplicates, each});
+    rounds.push_back(PointDesign{.points = points,
+                                 .replicates = kReplicates,
+                                 .replicateJobs = each});
   }
-  rounds.push_back(PointDesign{points, kReplicates, last});
+  rounds.push_back(PointDesign{.points = points,
+                               .replicates = kReplicates,
+                               .replicateJobs = last});
   return rounds;
 }
 
 PhaseJobs sampledPhaseJobs(PointKind kind, unsigned /*n*/, int sampleCount) {
   const PointDesign design = pointDesign(kind, sampleCount);
-  return PhaseJobs{design.jobCount(), design.chunkPlan()};
+  return PhaseJobs{.jobs = design.jobCount(),
+                   .plan = design.chunkPlan()};
 }
 
 }  // namespace linprob
